Several history panel tests read rows by index, and in one place dereference an image path, without first making sure that these exist. When a clip or image is not taken, the test then has undefined behaviour instead of a readable failure. The image setup also ignores a failed PNG encoding, and a loop over badge-less rows passes when there are no rows at all.

Please make the arrow, click, badge and image row tests stop with a clear failure that names what is missing. The behaviour they already check must stay checked, because a crash tells a maintainer nothing about the cause.

The weakness is easiest to see in `addImage`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and passes the bytes to `store->addImage`. The results of `open` and `save` are both dropped. `HistoryStore::addImage` returns nothing, and its contract is that an image which cannot be hashed or written is neither added nor reported. So there are three ways for the setup to fail, and the fixture stays silent about all of them.

The tests then trust that setup. The image test reads `rows()[0]` and later `rows[1]`, and it dereferences `store->imageURL(store->items()[0])` with no check. The arrow test reads `rows()[2]` and the click test reads `rows()[1]`, both straight from the returned vector. `operator[]` on a `std::vector` does no bounds check, and dereferencing an empty `std::optional` is just as undefined. A regression that loses a row could therefore end the whole test process rather than fail one test.

Take the image test with a store that accepts the 64×48 image but fails to write the 30×10 one. Today the panel opens with one row, so `rows()[0]` is the 64×48 clip and the preview comparison with "画像 30×10" fails, which points at the preview text although the preview is fine. The test carries on, removes the wrong file and finally reads `rows[1]` from a vector of size 1. With the new checks, `addImage` compares the store size with `before + 1`, finds 1 where it expects 2, names the 30×10 image and stops the test there.

The badge test has a quieter gap. Its first loop expects `hasBadge()` to be false for each row, but if the panel lists no rows the loop body does not run and that part passes. With three clips in the store the loop should see three rows, so I assert that size before looping. The same size check goes before `rows[0]`, `rows[1]` and `rows[2]` after the second opening, and the store size is asserted before `items()[0].kind` is read. I also print the row's preview text with each badge check, so that a failure inside the loop says which clip carried a badge it should not have.

I considered replacing `[]` with `at()`. That would avoid the undefined behaviour, and GoogleTest would normally report the exception, but the message would only be the library's own text about a range, without the expected number of rows. An `ASSERT_EQ` on the size prints both numbers and the source line. I also considered a fixture method that returns a checked row, but a fatal assertion cannot be used in a function that returns a value, so such a method would need a null pointer or an exception as a second failure path. Plain assertions at the point of use are simpler and easier to read.

A fatal assertion inside `addImage` is allowed because the function returns `void`, but it only leaves that function. Without further care the test body would go on with a missing image. So the image test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as either of the two calls has failed fatally. The helper also checks that the newest clip names a file and that this file exists, because the thumbnail checks depend on it.

The size comparison in the helper needs one condition: the new image must not already be in the store, since equal bytes only move the existing clip to the top. The image test uses 64×48 and 30×10, which encode to different bytes, so each call grows the list by one. The store's capacity is 10, so two images do not reach the trimming limit either.

Removing the image file deserves its own check. `std::filesystem::remove` returns false when there was nothing to remove, and the test ignores that today. If the file were already missing, the second half would no longer show that the loss of a file between two openings changes the row. Asserting the return value, with the path in the message, keeps that step honest.

In the arrow test I go slightly further than guarding the index. With three clips, pressing up from the first row gives `selected` equal to 2, and the present check only asks whether row 2 is highlighted. Once the vector is at hand, comparing `isSelected()` with `i == 2` for all three rows also catches a highlight left behind on row 0, and the row number appears in the message. In the image test I likewise check that the 64×48 row shows its thumbnail before the other file goes, so that the final check on it has a known starting point.

None of this touches the panel or the store, and each existing expectation in these places is kept or made stricter. What still has to be confirmed is an ordinary run of this test program, since the new checks should all pass with the panel as it stands.

@@ -60,10 +60,17 @@
         image.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the " << width << "×" << height << " image as PNG";
+        const std::size_t before = store->items().size();
         store->addImage({reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())}, width,
                         height, {"Paint", "org.example.Paint"});
+        // The store reports no failed add to its caller, so it has to be noticed here.
+        ASSERT_EQ(store->items().size(), before + 1)
+            << "the store did not take the " << width << "×" << height << " image";
+        const auto file = store->imageURL(store->items()[0]);
+        ASSERT_TRUE(file.has_value()) << "the " << width << "×" << height << " image names no file";
+        ASSERT_TRUE(std::filesystem::exists(*file)) << file->string() << " was not written";
     }
 
     // The user at the keyboard while the panel has the keyboard focus.
@@ -160,7 +167,10 @@
     controller.show(std::nullopt);
     press(Keys::upArrow);
     EXPECT_EQ(controller.model().selected, 2);
-    EXPECT_TRUE(controller.view().rows()[2]->isSelected());
+    const auto rows = controller.view().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->isSelected(), i == 2) << "row " << i;
     press(Keys::downArrow);
     EXPECT_EQ(controller.model().selected, 0);
     press(Keys::downArrow);
@@ -182,7 +192,9 @@
 {
     addTexts({"one", "two"});
     controller.show(std::nullopt);
-    QWidget* row = controller.view().rows()[1];
+    const auto rows = controller.view().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QWidget* row = rows[1];
     const QPointF inside(row->width() - 2, row->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, inside, row->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -210,32 +222,42 @@
     store->add("note");
     store->add("hanako@example.jp");
     store->add("taro@example.jp");
+    ASSERT_EQ(store->items().size(), 3u);
     ASSERT_EQ(store->items()[0].kind, ClipKind::email);
 
     controller.show(std::nullopt);
-    for (const auto* row : controller.view().rows())
-        EXPECT_FALSE(row->hasBadge());
+    const auto plainRows = controller.view().rows();
+    ASSERT_EQ(plainRows.size(), 3u);
+    for (const auto* row : plainRows)
+        EXPECT_FALSE(row->hasBadge()) << row->previewText().toStdString();
 
     controller.hide();
     controller.show(ClipKind::email);
     const auto rows = controller.view().rows();
-    EXPECT_TRUE(rows[0]->hasBadge());
-    EXPECT_TRUE(rows[1]->hasBadge());
-    EXPECT_FALSE(rows[2]->hasBadge());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0]->hasBadge()) << rows[0]->previewText().toStdString();
+    EXPECT_TRUE(rows[1]->hasBadge()) << rows[1]->previewText().toStdString();
+    EXPECT_FALSE(rows[2]->hasBadge()) << rows[2]->previewText().toStdString();
 }
 
 TEST_F(HistoryPanelTest, AnImageRowShowsItsThumbnailOrThePhotoSymbol)
 {
-    addImage(64, 48);
-    addImage(30, 10);
-    controller.show(std::nullopt);
-    EXPECT_TRUE(controller.view().rows()[0]->showsThumbnail());
-    EXPECT_EQ(controller.view().rows()[0]->previewText(), "画像 30×10");
-
-    std::filesystem::remove(*store->imageURL(store->items()[0]));
-    controller.hide();
-    controller.show(std::nullopt);
-    const auto rows = controller.view().rows();
+    ASSERT_NO_FATAL_FAILURE(addImage(64, 48));
+    ASSERT_NO_FATAL_FAILURE(addImage(30, 10));
+    controller.show(std::nullopt);
+    const auto intactRows = controller.view().rows();
+    ASSERT_EQ(intactRows.size(), 2u);
+    EXPECT_TRUE(intactRows[0]->showsThumbnail());
+    EXPECT_EQ(intactRows[0]->previewText(), "画像 30×10");
+    EXPECT_TRUE(intactRows[1]->showsThumbnail());
+
+    const auto file = store->imageURL(store->items()[0]);
+    ASSERT_TRUE(file.has_value()) << "the newest clip names no image file";
+    ASSERT_TRUE(std::filesystem::remove(*file)) << file->string() << " was already gone";
+    controller.hide();
+    controller.show(std::nullopt);
+    const auto rows = controller.view().rows();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0]->showsThumbnail());
     EXPECT_EQ(rows[0]->symbolName(), "photo");
     EXPECT_TRUE(rows[1]->showsThumbnail());
